Work on the queue space that is cut short is not always recovered. When a process dies while initialising the space, others keep waiting while it is a zombie, or when the waiting process itself has been given the dead one's process ID. A late takeover can also initialise a space already in use. When a process dies just after marking a queue deleted, its readers stay asleep and the ring's pages stay reserved. A signal during a page reservation is reported as an error, and a failed ring reservation may leave pages behind. Please make these cases recover, leaving the count of deleted queues as it is.

The queue space is shared by independent processes, and any of them may be killed or interrupted at any instruction. The present lines allow for that in part: the initialisation claim names a process so that a dead one can be replaced. Several steps still assume that a process which started something also finished it. I want to go through those steps and make each of them recoverable by whoever comes next.

The first weakness is the liveness test. LinuxProcessAlive relies on kill with signal 0, and kill succeeds for a zombie, because the process ID exists until the parent has waited for it. Suppose process 4321 claims the initialisation, dies, and its parent has not collected it. The present test gives true for 4321, so the claim is not taken over. If the waiting process is that parent, it may never get to its own wait call, and then nothing ends the waiting.

A pidfd distinguishes the two states. It becomes readable when every thread of the process has ended, whether or not the parent has collected it. For the zombie 4321, poll with a timeout of 0 returns 1, so the new function answers false and the claim can be taken. For a running process poll returns 0 and the answer is true. If poll itself fails I also answer true, since waiting a little longer is safer than initialising beside a live initialiser.

The obvious alternative is the state letter in the process's stat file under /proc. I reject it because that letter describes the main thread. A process whose main thread has left while others still run shows as a zombie there, and one of those other threads could be the one initialising. Declaring it dead would put two initialisers to work at once, which is worse than the wait I am trying to end.

When pidfd_open fails, the errno value matters. ESRCH means that no such process exists. EINVAL covers an ID that now belongs to a mere thread, so the process that made the claim is gone in that case as well. Any other failure, such as a kernel without the call or a process out of descriptors, falls through to the present kill test, so those systems behave as they do today. The preprocessor guard keeps the code building with older kernel headers.

The second weakness is a claim that carries the caller's own process ID. Linux reuses IDs, so process 4321 may start, find version 0, and find 4321 in the claim. Today the condition asks whether 4321 is alive, the answer is yes because it is the caller, and the process waits for itself. Only one thread of a process should be in this loop at a time, because mapping happens once per process, so a claim with my own ID cannot be live work of mine. Treating holder == self as abandoned is therefore sound, and the compare-and-exchange from 4321 to 4321 simply succeeds.

An ID that has passed to some unrelated live process remains indistinguishable from a working initialiser. Solving that would need a start time or a lock beside the ID, and the header of the space has a fixed layout that running instances share. I leave the record as it is and handle what can be decided from the value already stored.

The third weakness is a race between the two loads. A waiter reads version as 0, then the initialiser finishes, stores the version and exits. The waiter now loads the claim, finds its holder dead, and the exchange succeeds. The present lines go straight to InitialiseSpace, which would reset mutexes that other processes may already hold. A second look at the version after the exchange closes this: if it is nonzero, the loop starts over and judges the version in the normal way. Nobody else can be initialising at that moment, because they would have replaced the claim and my exchange would have failed.

Deletion has a similar gap. DeleteQueueLocked stores the new stamp, advances readySeq, and only then wakes the readers and releases the ring. Take a queue with stamp 7 whose owner is killed right after storing 8. When the owner's end is processed, the present condition tests stamp & 1, gets 0 for 8, and skips the slot. Readers that were asleep stay asleep, and the ring's pages stay reserved until something else touches that slot.

The remedy is to let QueuesProcessEnded repeat the last steps for a free slot that still names the ended process. Waking a word that nobody sleeps on and punching a hole in a ring that is already empty are both harmless, so I need not know whether the deletion had been completed. For stamp 8 the new branch wakes every sleeper and gives back the pages. It does not increment deleted, because a completed close looks exactly the same and must not be reported as a queue deleted by the reaper. The cost is two system calls per such slot.

For that to be enough, an even stamp has to imply that readySeq has already moved. In the present order a death between the two stores leaves 8 with an old readySeq, and a reader about to sleep could still do so after the recovery wake. I therefore advance readySeq first. A death between the stores then leaves stamp 7, which is a live queue that the normal path deletes in full. The release store keeps the earlier increment from being moved behind it, and readers that wake re-check their condition under the lock, so they gain no new state to handle.

The remaining cases are signals. posix_fallocate may return EINTR, which MapSpace turns into ZP_ERROR_INSTANCE since it is not ENOSPC, and which ReserveRing turns into false, so that creating a queue fails with ZP_ERROR_QUE_NO_MEMORY. Neither is true. Reserving a range twice is idempotent, so I repeat the call while it gives EINTR, in one helper for both callers. Every other error keeps its present result. The hole punch in ReleaseRing gets the same treatment, because an ignored interruption there would keep the pages.

A reservation that fails for a real reason can also stop half-way on some file systems. ReserveRing now releases the ring before it returns false. That is safe because a ring is reserved only for a slot without a live queue, so it holds no elements. The alternative of leaving the pages for the next creation would hold back space exactly when the file system is full.

Tests should pin down the recoveries by preparing the shared state directly. One writes a claim with version 0, once with the ID of an uncollected child and once with the test's own ID, and expects MapSpace to succeed. Another sets a live slot's stamp to the next even value, advances readySeq without waking, and expects QueuesProcessEnded for the owner to wake a sleeping reader and return 0. An ordinary live queue must still count as 1. The race on the version is hard to provoke from outside, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,7 +31,38 @@
 std::atomic<char *> g_spaceBase{nullptr};
 int g_spaceFd = -1;
 
-bool LinuxProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether a process can still run.  kill() also finds a zombie, whose parent has not waited for it
+// yet; a pidfd is readable once every thread of the process has ended, zombie or not.
+bool LinuxProcessAlive(pid_t pid) {
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        struct pollfd ended = {fd, POLLIN, 0};
+        bool alive = poll(&ended, 1, 0) <= 0;
+        close(fd);
+        return alive;
+    }
+    if (errno == ESRCH || errno == EINVAL) return false; // no such process, or only a thread's ID
+#endif
+    return kill(pid, 0) == 0 || errno == EPERM; // no pidfd to be had
+}
+
+// Reserves pages of the queue file, again whenever a signal cut it short; 0 or an errno value.
+int ReservePages(int fd, size_t offset, size_t bytes) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    } while (rc == EINTR);
+    return rc;
+}
+
+// The last steps of a deletion, once the slot's stamp is even: the readers wake (and find their
+// handles refused) and the ring's pages go back.  The table lock must be held, so that the slot
+// stays free meanwhile; repeating the steps for a free slot does no harm.
+void FinishDeletion(uint32_t index) {
+    FutexWake(&SlotAt(index).readySeq, INT_MAX);
+    ReleaseRing(index);
+}
 
 // Every field starts zero (the file is new); only the mutexes need initialising.
 void InitialiseSpace(char *base) {
@@ -55,8 +87,13 @@
             return ZP_ERROR_INSTANCE;
         }
         uint32_t holder = claim.load(std::memory_order_acquire);
-        if ((holder == 0 || !LinuxProcessAlive(static_cast<pid_t>(holder))) &&
-            claim.compare_exchange_strong(holder, self, std::memory_order_acq_rel)) {
+        // One thread of this process at a time gets here, so a claim with this process's own ID was
+        // left by a dead process that had the ID before.
+        bool abandoned = holder == 0 || holder == self || !LinuxProcessAlive(static_cast<pid_t>(holder));
+        if (abandoned && claim.compare_exchange_strong(holder, self, std::memory_order_acq_rel)) {
+            // The holder may have finished and ended since `version` was read: the space may then
+            // be in use and must not be initialised again.
+            if (version.load(std::memory_order_acquire) != 0) continue;
             InitialiseSpace(base);
             version.store(QueueLayoutVersion, std::memory_order_release);
             return ZP_NO_ERROR;
@@ -74,7 +111,7 @@
     int fd = OpenInstanceFile(FileSuffix, SpaceBytes, nullptr);
     if (fd < 0) return ZP_ERROR_INSTANCE;
     // The header and the slots are touched by every process: reserve their pages first.
-    int reserve = posix_fallocate(fd, 0, static_cast<off_t>(RingsOffset));
+    int reserve = ReservePages(fd, 0, RingsOffset);
     if (reserve != 0) {
         close(fd);
         return reserve == ENOSPC ? ZP_ERROR_QUE_NO_MEMORY : ZP_ERROR_INSTANCE;
@@ -107,13 +144,17 @@
 }
 
 bool ReserveRing(uint32_t index) {
-    return posix_fallocate(g_spaceFd, static_cast<off_t>(RingsOffset + index * RingBytes),
-                           static_cast<off_t>(RingBytes)) == 0;
+    if (ReservePages(g_spaceFd, RingsOffset + index * RingBytes, RingBytes) == 0) return true;
+    ReleaseRing(index); // a reservation that failed half-way may have left pages behind
+    return false;
 }
 
 void ReleaseRing(uint32_t index) {
-    fallocate(g_spaceFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(RingsOffset + index * RingBytes), static_cast<off_t>(RingBytes));
+    int rc;
+    do {
+        rc = fallocate(g_spaceFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(RingsOffset + index * RingBytes), static_cast<off_t>(RingBytes));
+    } while (rc != 0 && errno == EINTR); // cut short by a signal: the pages must still go back
 }
 
 void FutexWait(uint32_t *word, uint32_t expected) {
@@ -131,13 +172,14 @@
         std::atomic_ref<uint32_t> slotStamp(slot.stamp);
         live = slotStamp.load(std::memory_order_relaxed) == stamp;
         if (live) {
+            // In this order: a process that dies in between leaves a live queue, to be deleted as
+            // a whole; an even stamp tells that readySeq has moved on, so that no reader goes to
+            // sleep on its old value after the wake.
+            std::atomic_ref<uint32_t>(slot.readySeq).fetch_add(1, std::memory_order_relaxed);
             slotStamp.store(stamp + 1, std::memory_order_release);
-            std::atomic_ref<uint32_t>(slot.readySeq).fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    if (!live) return;
-    FutexWake(&slot.readySeq, INT_MAX);
-    ReleaseRing(index);
+        }
+    }
+    if (live) FinishDeletion(index);
 }
 
 } // namespace zphost::sysqueue
@@ -158,9 +200,14 @@
     for (uint32_t i = 0; i < SlotCount; ++i) {
         Slot &slot = SlotAt(i);
         uint32_t stamp = slot.stamp;
-        if ((stamp & 1) && slot.ownerPid == pid) {
+        if (slot.ownerPid != pid) continue;
+        if (stamp & 1) {
             DeleteQueueLocked(i, stamp);
             ++deleted;
+        } else {
+            // Already deleted, but perhaps by a process that died before it woke the readers and
+            // returned the pages.  A completed deletion looks the same, so it is not counted.
+            FinishDeletion(i);
         }
     }
     return deleted;
